The request reader's tests never put a gate in front of the server, so its limited payload time is unchecked. A gate can give an announced payload a number of milliseconds, or no end at all. We want tests showing that the reader asks the gate about the right client, keeps payload waits within the time given, and ends a client whose payload does not arrive in time without running a command. Garbage and the wait for the length should not involve the gate. This matters because a mistake here either holds up the server thread or drops slow clients.

The comment at the top of the file lists what the tests cover: the read buffer's edges, the wiping of received bytes, memory limits and bytes behind the frame. A gate does not appear in it, and the fixture only offers a server without one. The reader is specified to wait for the rest of a payload as long as it takes, or as long as the gate lets it. The second half of that sentence has no test.

The clearest sign is the expectation that closes the three-piece test: `g_time_outs` equals `{10, -1}`. The 10 is a wait for the length, and the -1 is a payload wait without end. That is correct when there is no gate. If the reader ignored `payload_time` and always passed -1, that expectation would still hold, and so would the neighbouring checks on payloads.

The consequence is more than a missing number. Requests are read on the server thread, and the wait for a payload happens inside the call. A limit that is ignored therefore stops the other clients as well, while a limit applied to the wrong wait turns away clients that are merely slow. Both mistakes deserve a failing test.

The simplest gate for this purpose lets every client and command pass, returns a time that the test sets, and remembers what it was asked. `command_gate` has three pure virtual functions, so I need all three. `admit` returns true, `run` calls the handler with the connection, argument and row it was given, and `payload_time` counts the call, stores the visitor's descriptor and returns `granted`. The default for `granted` is -1, which the interface defines as no end.

I want a fixture derived from `RequestReader` rather than a gate in the existing fixture. The present cases describe a server without a gate, and they should go on doing so. Deriving also keeps the recording of waits and its cleanup, so the new tests can use `g_time_outs` and `g_meanwhile` directly. The constructor only has to set `server_.gate`.

Lifetime needs some care. The server requires its gate to outlive it, but `server_` belongs to the base class, and a gate held by the derived fixture is destroyed first. The derived destructor therefore sets `server_.gate` to null before its members go. The server is then never left with a dangling pointer, even in a test that leaves its connection open.

I do not want to compare a limited wait with an exact number. The reader probably works out the time that remains before it polls, and then 60000 can already have become 59999. A helper instead checks that at least one payload wait took place, that each one has a timeout from 0 up to the limit, and that the gate was asked about `server_end_`. The lower bound matters, because -1 is less than any limit and would otherwise pass. The helper takes the number of waits to skip, since waits for the length can come first.

Take the three pieces as an example. The client sends the start code, then the length bytes 6, 0, 0, 0 during the first wait, then `echo:x` during the second. Without a gate the waits are 10 and -1. With `granted` at 60000, the reply is still `x` behind its result code and the first wait is still 10, but every later wait has to lie between 0 and 60000. With `granted` at -1 the record must be exactly `{10, -1}` again, which shows that a gate without a limit changes nothing.

The second example is a payload that stops early. The present case sends `?\5\0\0\0echo` and then ends the stream, and it expects `do_read read command fail!!`. With 60000 milliseconds granted I expect the same text, because the stream ends before the time does. If the stream stays open and 20 milliseconds are granted, the wait has to run out. The connection must then be released, something must be printed, and `g_seen.calls` must stay 0. I also want the variant in which only the length arrives, so that no payload byte is there at all.

For the expired time I check only that the output is not empty. The reader promises to print its failures, but it promises no particular wording for this one. It is probably the same line as for a broken-off payload, but fixing that text in a test would turn a guess into a requirement.

There are also moments when the gate must not be asked. Its time is meant for a payload that the client has announced, and neither silence nor garbage announces one. After both, the connection must still be open and the count must be 0, and a proper request must then be served. The same applies when only `?` arrives: the length is still unknown, so the three waits remain 10, 10 and 10, and the gate's 60000 plays no part.

Wiping needs a case of its own, because running out of time is another way for a request to end. The present test finishes with a complete payload and then searches the destroyed object's memory for the token. I can use the same frame without its last five bytes, grant 20 milliseconds, and expect `next_step::over` from `do_read`. After the destructor has run, the token must not be found in that memory.

Finally, a payload that comes in many small pieces must not be refused while there is time. Instead of a thread that sleeps, `g_meanwhile` can send one byte before each wait. For a frame of 60 bytes, of which the first five are sent at the start, that means a reply that depends on 55 further bytes. All the waits must stay within 60000, and the reply must hold the full 50 characters. The order of events is then fixed by the test and not by the scheduler.

The running time stays small. Only the three cases that let the time run out really wait for a payload, with 20 milliseconds granted in each. The cases with 60000 receive their bytes or the end of the stream without delay, or give up on the length after three waits of 10 milliseconds, so that large number is a margin for slow machines. The existing checks stay as they are. Apart from the tests and their fixture, the file needs the header that declares the gate and an opening comment that mentions the new ground covered.

@@ -3,8 +3,8 @@
  * timeout of every wait on the server end and can run g_meanwhile first, so tests feed bytes at
  * chosen moments and check how long the reader waits. The tests cover garbage before the start
  * code and a length or payload that arrives in pieces, late or not at all. They also cover frames
- * around the 4096-byte read buffer, the wiping of received bytes, memory limits, and bytes behind
- * the frame.
+ * around the 4096-byte read buffer, the wiping of received bytes, memory limits, bytes behind the
+ * frame, and the time that a gate gives a payload.
  */
 #include "server/receiver.h"
 
@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "handler/gate.h"
 #include "support/client_fixture.h"
 
 namespace {
@@ -70,6 +71,51 @@
         g_watched_fd = -1;
         g_meanwhile = nullptr;
     }
+};
+
+// Lets everybody and everything pass, and gives a payload the time that the test has set.
+class timing_gate : public command_gate {
+  public:
+    [[nodiscard]] bool admit(const gate_visitor& /*visitor*/,
+                             std::size_t /*places*/) noexcept override {
+        return true;
+    }
+    [[nodiscard]] int payload_time(const gate_visitor& visitor) noexcept override {
+        ++asked;
+        asked_fd = visitor.fd;
+        return granted;
+    }
+    [[nodiscard]] int32_t run(const gate_visitor& /*visitor*/, const gated_command& command,
+                              connection_record& connection) override {
+        return command.handler(connection, command.argument, command.row);
+    }
+
+    int granted = -1;   // milliseconds; -1: no end
+    int asked = 0;      // how often the time was asked for,
+    int asked_fd = -1;  // and for whom last
+};
+
+class RequestReaderWithGate : public RequestReader {
+  protected:
+    RequestReaderWithGate() { server_.gate = &gate_; }
+    ~RequestReaderWithGate() override {
+        // The server belongs to the base class and is destroyed after the gate.
+        server_.gate = nullptr;
+    }
+
+    // Checks that the gate was asked about this client, and that all waits but the first `others`
+    // had an end within `limit` milliseconds.
+    void expect_payload_waits_within(int limit, std::size_t others = 0) const {
+        EXPECT_GT(gate_.asked, 0);
+        EXPECT_EQ(gate_.asked_fd, server_end_);
+        ASSERT_GT(g_time_outs.size(), others);
+        for (std::size_t i = others; i < g_time_outs.size(); ++i) {
+            EXPECT_GE(g_time_outs[i], 0) << i;  // -1 would be a wait without end
+            EXPECT_LE(g_time_outs[i], limit) << i;
+        }
+    }
+
+    timing_gate gate_;
 };
 
 TEST_F(RequestReader, ServesAWholeFrame) {
@@ -114,6 +160,17 @@
     EXPECT_FALSE(is_released());
 }
 
+TEST_F(RequestReaderWithGate, AsksForNoTimeBeforeAStartCode) {
+    gate_.granted = 20;
+    // Neither silence nor garbage announces a payload.
+    serve_client();
+    send("garbage");
+    serve_client();
+    EXPECT_FALSE(is_released());
+    EXPECT_EQ(gate_.asked, 0);
+    EXPECT_EQ(request("echo:hello"), code_of(5) + "hello");
+}
+
 TEST_F(RequestReader, ReportsTheEndOfTheStreamBeforeAStartCode) {
     // recv returns 0 at the end of the stream, which is printed as ret=0.
     EXPECT_EQ(failure_of("", true), "do_read Check start code fail ret=0!!\n");
@@ -154,6 +211,30 @@
     // bytes of "echo:x". The second wait's -1 shows that the payload wait has no end here.
     g_meanwhile = [this] { send(g_time_outs.size() == 1 ? "\6\0\0\0"s : "echo:x"); };
     EXPECT_EQ(reply_to("?"), code_of(1) + "x");
+    EXPECT_EQ(g_time_outs, std::vector<int>({10, -1}));
+}
+
+TEST_F(RequestReaderWithGate, AsksForNoTimeWhileTheLengthIsMissing) {
+    gate_.granted = 60'000;
+    failure_of("?");
+    EXPECT_EQ(gate_.asked, 0);
+    EXPECT_EQ(g_time_outs, std::vector<int>({10, 10, 10}));
+}
+
+TEST_F(RequestReaderWithGate, LimitsTheWaitForThePayloadOnly) {
+    gate_.granted = 60'000;
+    g_meanwhile = [this] { send(g_time_outs.size() == 1 ? "\6\0\0\0"s : "echo:x"); };
+    EXPECT_EQ(reply_to("?"), code_of(1) + "x");
+    ASSERT_GE(g_time_outs.size(), 2U);
+    EXPECT_EQ(g_time_outs[0], 10);  // for the length
+    expect_payload_waits_within(60'000, 1);
+}
+
+TEST_F(RequestReaderWithGate, WaitsWithoutEndWhereTheGateSetsNone) {
+    gate_.granted = -1;
+    g_meanwhile = [this] { send(g_time_outs.size() == 1 ? "\6\0\0\0"s : "echo:x"); };
+    EXPECT_EQ(reply_to("?"), code_of(1) + "x");
+    EXPECT_GT(gate_.asked, 0);
     EXPECT_EQ(g_time_outs, std::vector<int>({10, -1}));
 }
 
@@ -197,6 +278,20 @@
     EXPECT_EQ(::memmem(memory, sizeof memory, "a-secret-token", 14), nullptr);
 }
 
+TEST_F(RequestReaderWithGate, WipesAPayloadWhoseTimeHasRunOut) {
+    gate_.granted = 20;
+    alignas(received_request) unsigned char memory[sizeof(received_request)] = {};
+    auto* const request = new (memory) received_request;
+    const std::string frame = request_frame_of("echo:a-secret-token and more");
+    // The last five bytes never come.
+    send(frame.substr(0, frame.size() - 5));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(do_read(*connection_, *request), next_step::over);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    request->~received_request();
+    EXPECT_EQ(::memmem(memory, sizeof memory, "a-secret-token", 14), nullptr);
+}
+
 TEST_F(RequestReader, GivesUpALengthOfWhichAPartIsThere) {
     // The read ends after one length byte and the buffer is not full, so the length cannot be
     // completed; errno is 0, which strerror prints as "Success".
@@ -235,6 +330,27 @@
 TEST_F(RequestReader, ReportsAPayloadThatBreaksOff) {
     // The length announces five bytes, but only four come before the end.
     EXPECT_EQ(failure_of("?\5\0\0\0echo"s, true), "do_read read command fail!!\n");
+}
+
+TEST_F(RequestReaderWithGate, ReportsAPayloadThatBreaksOffWithinItsTime) {
+    gate_.granted = 60'000;
+    EXPECT_EQ(failure_of("?\5\0\0\0echo"s, true), "do_read read command fail!!\n");
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
+TEST_F(RequestReaderWithGate, GivesUpAPayloadThatDoesNotComeInTime) {
+    gate_.granted = 20;
+    // The stream stays open, so only the time can end the wait.
+    EXPECT_NE(failure_of("?\5\0\0\0"s), "");
+    expect_payload_waits_within(20);
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
+TEST_F(RequestReaderWithGate, GivesUpAPayloadWhoseRestDoesNotComeInTime) {
+    gate_.granted = 20;
+    EXPECT_NE(failure_of("?\5\0\0\0echo"s), "");
+    expect_payload_waits_within(20);
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(RequestReader, SurvivesTheLargestLength) {
@@ -314,6 +430,23 @@
     EXPECT_EQ(receive_all(), code_of(50) + std::string(50, 'y'));
 }
 
+TEST_F(RequestReaderWithGate, TakesAPayloadInManyPiecesWithinItsTime) {
+    gate_.granted = 60'000;
+    const std::string frame = request_frame_of("echo:" + std::string(50, 'y'));
+    // The start code and the length come first, then one byte before each wait.
+    std::size_t sent = 5;
+    send(frame.substr(0, sent));
+    g_meanwhile = [&] {
+        if (sent < frame.size()) {
+            send(frame.substr(sent++, 1));
+        }
+    };
+    serve_client();
+    EXPECT_TRUE(is_released());
+    EXPECT_EQ(receive_all(), code_of(50) + std::string(50, 'y'));
+    expect_payload_waits_within(60'000);
+}
+
 TEST_F(RequestReader, TakesInAPayloadLargerThanTheSocketSBuffer) {
     // Three million bytes do not fit into the socket buffer at once, so the client sends from its
     // own thread while the server reads.
